Starting Varnlock a second time on the same records builds a complete main window, only to ask the first window to come forward, show a message and end. That work is wasted and delays the first window. A start that finds a terminal command holding the records is also slow: it can sit idle for up to 50 ms after the command lets go. Make a second start answer without building a main window, and make a waiting start notice the release sooner. The messages, the exit codes and the three-second limit on waiting stay as they are.

The present start constructs `MainWindow` right after `UiHooks::desktop()`, and only then asks `mainWindow.session().lock()` whether the records are free. If another window has them, the start asks that window to come forward, prints a line to standard error, shows a message box and returns 0. The `MainWindow` it built is never shown. Its constructor probably sets up the fields, the list and the menu, so a second start pays for most of a window that nobody sees.

This cost falls where the user is waiting. Someone who starts the program again usually wants the window that is already open, and `FrontRequests::ask` runs only after the unused window is complete. The order exists because the lock belongs to the `Session` inside `MainWindow`. A `Session` needs only a `StorePaths`, though, and `RunClip` already creates one without any window, so the question can be asked earlier.

The second delay is in the waiting loop. While a command holds the folder, the loop sleeps a fixed 50 ms between tries. The comment beside it says that such a hold mostly ends within a moment, which is exactly the case where a fixed 50 ms pause is a poor fit: the first retry comes long after a very short hold has ended.

For the second start I compute the `StorePaths` once and check for another window before constructing `MainWindow`. The check first reads `Platform::windowMarks`. If there is no mark, it returns at once, so an ordinary first start pays for one look at the mark and nothing more. If there is a mark, a short-lived `Session` tries the lock, and only a `Busy` result with the mark still in place counts as another window.

The mark alone is not enough to decide. `Platform::windowMarks` is documented to treat every holder as a window where no mark can be made, so it probably answers true on such a system even when nothing is running. Trusting it there would turn away the very first start. The lock tells whether anyone holds the folder, and the mark tells what kind of holder it is, so both are needed.

The mark is read again after the lock reports `Busy` because the holder may change between the two calls. Suppose a window closes just after the first look and a command takes the folder. With a single look, the start would give up immediately, although today it waits for a command. With the second look, the early check returns false, the main window is built, and the normal wait applies.

I considered handing the early lock over to `MainWindow`, which would avoid locking twice when the early check succeeds. `MainWindow` takes paths and hooks and owns its `Session`, so that would mean changing its interface. Letting the temporary `Session` go out of scope is enough, because `FolderLock` gives up its hold when it is destroyed. The folder is then free for a moment, and another start may take it. That is why the lock taken through the main window still has its own `Busy` branch, which gives the same message and the same return value of 0.

Where no marks can be made, two simultaneous starts can meet each other's brief early hold. The one that finds the folder `Busy` ends with the message, and the other goes on to take the lock. A start ends only because the other holds the folder at that instant, so two starts can not both turn each other away. An early result of `Untrusted` or `Failed` decides nothing: the code continues to the main window's own lock, and the existing `Untrusted` branch still reports the problem and returns 1.

For the waiting loop I let the pause begin at 1 ms and double up to 20 ms. Take a command that releases the folder 10 ms after the first try. The present loop next tries at 50 ms, so 40 ms are lost. The new loop tries at about 1, 3, 7 and 15 ms, and gets the lock at 15 ms. For a release at 60 ms, the present loop succeeds at 100 ms, while the new one tries at 31, 51 and 71 ms and succeeds at 71 ms. These figures leave out the time that the tries themselves take.

The cap of 20 ms is deliberate. Doubling up to the old 50 ms would help short holds, but some longer ones would be noticed later than today, because the tries would no longer fall on the same multiples of 50 ms. With 20 ms, the pause after a release is never much longer than 20 ms. The price is about 150 tries over a full three-second wait instead of about 60, which is little work for a process that otherwise sleeps. The same loop also covers a first window that holds the folder but has not set its mark yet, since the mark is read before every pause.

The wait stays after the construction of `MainWindow`. When a command holds the records, the start will most likely go ahead, so building the window uses time that would otherwise be spent idle. The message for a held folder is now needed in two places, so I put it into one helper that reads the mark, asks the other window to come forward if there is one, and then reports. The order of those steps and the texts stay as they are. `FrontRequests` and `Platform::markWindowOn` take their folders from the same `StorePaths`, which replaces the two local strings.

Tests should pin down the outcomes rather than exact times. With a marked holder, a second start should send the front request, report `kOpenElsewhereText` and return 0. With an unmarked holder that releases after a few milliseconds, the start should go on to its window. With an unmarked holder that stays, it should report `kCommandAtWorkText` once the three seconds have passed. A case with a mark but a free folder is also worth having, because it shows that the early check neither refuses the start nor keeps the folder locked against the main window.

@@ -16,12 +16,18 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // How long a start waits for a command run from a terminal to let the records go.
 constexpr qint64 kCommandWaitMs = 3000;
+// The pause between two tries in that time: short at first, as a command's
+// hold mostly ends within a moment (a script's add, say), then doubled up to
+// the longest.
+constexpr unsigned long kFirstPauseMs = 1;
+constexpr unsigned long kLongestPauseMs = 20;
 
 // Shows the splash without waiting; when it closes it brings up the main window.
 void ShowSplash(const UiHooks &hooks, const std::function<void()> &showMainWindow) {
@@ -45,6 +51,45 @@
     });
 }
 
+// Whether another window has the records open, found out without building a
+// window here. The mark alone does not tell: where none can be made, it reads
+// as set with nobody there. It is read again once the folder proves held, as
+// a command may have taken the place of the window meanwhile.
+bool OpenInAnotherWindow(const StorePaths &paths) {
+    if (!Platform::windowMarks(paths.programFolder))
+        return false;
+    Session session(paths);
+    return session.lock() == Platform::FolderLock::Result::Busy &&
+           Platform::windowMarks(paths.programFolder);
+}
+
+// Holds the records for this window, waiting for a command at work on them
+// but not for another window.
+Platform::FolderLock::Result HoldRecords(Session &session) {
+    Platform::FolderLock::Result held = session.lock();
+    QElapsedTimer waited;
+    waited.start();
+    unsigned long pauseMs = kFirstPauseMs;
+    while (held == Platform::FolderLock::Result::Busy &&
+           !Platform::windowMarks(session.paths().programFolder) &&
+           waited.elapsed() < kCommandWaitMs) {
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        held = session.lock();
+    }
+    return held;
+}
+
+// Says who holds the records; a window that does is asked to come forward.
+void TellRecordsHeld(const StorePaths &paths, const UiHooks &hooks) {
+    const bool window = Platform::windowMarks(paths.programFolder);
+    if (window)
+        FrontRequests::ask(paths.dataFolder());
+    const QString text = window ? kOpenElsewhereText : kCommandAtWorkText;
+    std::fprintf(stderr, "varnlock: %s\n", qPrintable(text));
+    hooks.message(QMessageBox::Information, kProgramTitle, text);
+}
+
 int RunWindow(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varnlock"));
@@ -55,28 +100,19 @@
     InstallVarnlockStyle();
 
     const UiHooks hooks = UiHooks::desktop();
-    MainWindow mainWindow(StorePaths::forExecutableFolder(QCoreApplication::applicationDirPath()),
-                          hooks);
-    const QString dataFolder = mainWindow.paths().dataFolder();
+    const StorePaths paths =
+        StorePaths::forExecutableFolder(QCoreApplication::applicationDirPath());
     // A second start on the same records brings the first window forward and
-    // ends before it reads or writes anything.
-    const QString programFolder = mainWindow.paths().programFolder;
-    Platform::FolderLock::Result held = mainWindow.session().lock();
-    // A command's hold mostly ends within a moment (a script's add, say).
-    QElapsedTimer waited;
-    waited.start();
-    while (held == Platform::FolderLock::Result::Busy && !Platform::windowMarks(programFolder) &&
-           waited.elapsed() < kCommandWaitMs) {
-        QThread::msleep(50);
-        held = mainWindow.session().lock();
+    // ends before it builds a window or reads or writes anything.
+    if (OpenInAnotherWindow(paths)) {
+        TellRecordsHeld(paths, hooks);
+        return 0;
     }
+    MainWindow mainWindow(paths, hooks);
+    const Platform::FolderLock::Result held = HoldRecords(mainWindow.session());
+    // A command still at work, or a window that opened since the look above.
     if (held == Platform::FolderLock::Result::Busy) {
-        const bool window = Platform::windowMarks(programFolder);
-        if (window)
-            FrontRequests::ask(dataFolder);
-        const QString text = window ? kOpenElsewhereText : kCommandAtWorkText;
-        std::fprintf(stderr, "varnlock: %s\n", qPrintable(text));
-        hooks.message(QMessageBox::Information, kProgramTitle, text);
+        TellRecordsHeld(paths, hooks);
         return 0;
     }
     // A folder that is not the user's alone is neither read nor written.
@@ -85,10 +121,10 @@
                       UntrustedFolderText(mainWindow.session().untrusted()));
         return 1;
     }
-    FrontRequests front(dataFolder);
+    FrontRequests front(paths.dataFolder());
     // Marked once all a window sets up in Data is there.
     if (held == Platform::FolderLock::Result::Locked)
-        Platform::markWindowOn(programFolder);
+        Platform::markWindowOn(paths.programFolder);
     QObject::connect(&front, &FrontRequests::requested, &mainWindow,
                      [&mainWindow] { mainWindow.bringToFront(); });
 
